The routing tables that ConnectivityTest feeds to LinuxConnectivity differ from what a Linux kernel puts in /proc/net/route. Routes without the gateway flag still carry a gateway address, so the point-to-point case does not show that a default route without a gateway counts. The heading lacks its last columns, and the lines lack their trailing spaces. Make the tables match the kernel's layout. Also cover the plain offline tables: no routes, only a LAN route, and a sole default route on an unusable interface. A failure should show the whole table it concerns.

The helper `route` says that it builds a line of /proc/net/route as the kernel writes it, but it hardcodes the gateway column as 010200C0, whatever flags it is given. The kernel fills that column and the flags from the same route: flag 0x2, RTF_GATEWAY, is set when the route has a gateway, and the column is zero when it has none. A line with flags 0001 and a nonzero gateway therefore contradicts itself.

This matters most for the `ppp0` case, which is marked as point to point. Its purpose is to show that a default route without a gateway still means online. Today `route("ppp0", "00000000", "0001")` gives the destination 00000000, the gateway 010200C0 and the flags 0001. If the route check wrongly insisted on a nonzero gateway column, this case would still pass, so it only covers the missing flag. With the gateway derived from the flags, the same call gives 00000000 in the gateway column, and such a mistake would turn the expected true into false.

I prefer deriving the gateway to giving `route` another parameter. A parameter would let a case combine flags and gateway wrongly again, and most calls would have to repeat a value that already follows from the flags. Parsing the flags with `std::stoul` in base 16 and testing 0x2 keeps the calls as they are. `kDefault`, with flags 0003, keeps its gateway 010200C0, while `kLan`, with flags 0001, gets a zero gateway, which is right for a directly attached network.

The second difference lies in how `online` assembles the file. Its heading stops after Mask, although each route line goes on with three more columns, which the kernel heads MTU, Window and IRTT. The kernel also pads the heading and every route line with spaces to 127 characters before the newline. The `ppp0` line is 50 characters long, so a real table has 77 spaces after it, and the test writes none. A parser that stumbled over trailing blanks would pass here and fail on a real machine.

I want that layout in one place, in a function that turns route lines into the text of the table, so that `online` only has to write the result. The padding belongs there and not in `route`, because the heading needs it too, and so does the malformed line with 0000000G, which is spelled out by hand. The width has to be a minimum: a line longer than 127 characters must not be cut, so I resize to the larger of its length and 127.

The cases also leave out the simplest offline tables. None has an empty list of routes, which is what a machine without any configured network shows. None has the LAN route alone, and `wlan0`, the interface that the test's check declares unusable, appears only together with a good default route behind it. The expected results follow from the contract of `hasDefaultRoute`, which wants a zero destination and mask and an interface for which `usable` says yes. The first two tables give false with no interface asked about, and the `wlan0` table gives false after asking about `wlan0` once.

The empty table exposes a defect in the loop itself. Both expectations stream `lines.back()` as their message, which is undefined behaviour on an empty vector. Even for the present cases the message is weak: the first case and the `wlan0` case both end with `kDefault`, so a failure in either prints the same route line. A scoped trace holding `::testing::PrintToString(lines)` works for an empty vector, shows all the routes of the table and serves both expectations.

One detail needs care when writing the empty case. The elements are tuples initialised from braces, and a bare pair of braces in first position could also match the allocator constructors of `std::tuple`, whose tag type is default constructible. Writing `Lines{}` states the type and avoids any doubt about overload resolution. The empty braces in the last position can stay as they are in the other cases.

The existing expectations keep their values, because neither the gateway nor the trailing spaces belong to the documented conditions for a usable default route. The program should accept the padded layout, since that is what it reads from the kernel in normal use. The tests that go through `online` with NetworkManager on the bus get the same realistic tables, and their expected verdicts do not depend on the layout. I leave the timeout and the interface check in `online` alone, as they have nothing to do with the shape of the table.

@@ -10,26 +10,40 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// One line of /proc/net/route as the kernel writes it.
+// One line of /proc/net/route as the kernel writes it, less the spaces at its end: the
+// gateway is zero unless RTF_GATEWAY (0x2) is among the flags.
 std::string route(const std::string& interface, const std::string& destination,
                   const std::string& flags, const std::string& mask = "00000000") {
-    return interface + "\t" + destination + "\t010200C0\t" + flags + "\t0\t0\t100\t" + mask +
-           "\t0\t0\t0";
+    const bool hasGateway = (std::stoul(flags, nullptr, 16) & 0x2) != 0;
+    const std::string gateway = hasGateway ? "010200C0" : "00000000";
+    return interface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t100\t" +
+           mask + "\t0\t0\t0";
 }
 
 const std::string kLan = route("eth0", "000200C0", "0001", "00FFFFFF");
 const std::string kDefault = route("eth0", "00000000", "0003");
+
+// What /proc/net/route holds for these routes: the heading comes first, and the kernel
+// fills every line up with spaces to 127 characters.
+std::string tableOf(const Lines& lines) {
+    std::string text;
+    const auto append = [&text](std::string line) {
+        line.resize(std::max<std::size_t>(line.size(), 127), ' ');
+        text += line + "\n";
+    };
+    append("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT");
+    for (const std::string& line : lines) {
+        append(line);
+    }
+    return text;
+}
 
 class ConnectivityTest : public test::BusTest {
   protected:
     // Every interface but wlan0 is usable; the interfaces looked at are noted in `asked_`.
     bool online(const Lines& lines, std::chrono::milliseconds timeout = 2s) {
         const auto table = folder_.path() / "route";
-        std::string text = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
-        for (const std::string& line : lines) {
-            text += line + "\n";
-        }
-        test::writeFile(table, text);
+        test::writeFile(table, tableOf(lines));
         asked_.clear();
         const auto usable = [this](const std::string& name) {
             asked_.push_back(name);
@@ -46,17 +60,21 @@
 TEST_F(ConnectivityTest, DefaultRouteDecidesWithoutNetworkManager) {
     const std::tuple<Lines, bool, Lines> cases[] = {
         {{kLan, kDefault}, true, {"eth0"}},
-        {{route("ppp0", "00000000", "0001")}, true, {"ppp0"}},  // point to point
+        {{route("ppp0", "00000000", "0001")}, true, {"ppp0"}},  // point to point, no gateway
+        {Lines{}, false, {}},                                   // no network at all
+        {{kLan}, false, {}},                                    // no way out of the LAN
         // 0.0.0.0/8 has the destination of a default route but not its mask.
         {{kLan, route("eth0", "00000000", "0001", "000000FF")}, false, {}},
         {{route("lo", "00000000", "0003")}, false, {}},
         {{route("eth0", "00000000", "0002")}, false, {}},  // not up
         {{route("*", "00000000", "0201")}, false, {}},     // unreachable
+        {{route("wlan0", "00000000", "0003")}, false, {"wlan0"}},  // not usable, no other
         {{route("wlan0", "00000000", "0003"), kDefault}, true, {"wlan0", "eth0"}},
         {{"eth0\t0000000G\t0\t0003\t0\t0\t0\t00000000\t0\t0\t0"}, false, {}}};
     for (const auto& [lines, connected, asked] : cases) {
-        EXPECT_EQ(online(lines), connected) << lines.back();
-        EXPECT_EQ(asked_, asked) << lines.back();
+        SCOPED_TRACE("routes: " + ::testing::PrintToString(lines));
+        EXPECT_EQ(online(lines), connected);
+        EXPECT_EQ(asked_, asked);
     }
 }
 
